The touch-driven tests for pull to refresh can only drag down and let go in one go. That leaves two parts of the gesture without a check. The first is that a pull past the header's height is merely armed while the finger is still down. The second is that a pull taken back before the release starts nothing, while going past the height again and then letting go starts a refresh once. A user who changes their mind mid-pull depends on this. Please let the tests hold and reverse a pull, and cover these cases.

The fixture drives the table by touch through a single helper, `pullTo`. It presses, moves the finger down until the content offset reaches the target, holds still and lifts. The whole gesture is over when the call returns, so a test can look at the header before the press or after the release, but not in between. For a feature whose rule is that letting go is what asks for a refresh, the time in between matters.

The release test shows the limit. It pulls to -61 and then expects `begun` to be 1 and the state to be 2. If the header asked its delegate as soon as the offset went past 60 points, with the finger still down, those expectations would hold just the same. The test proves that a refresh starts, but not that the release starts it.

The reverse movement cannot be expressed either. The loop in `pullTo` runs only while the offset is greater than the target. From -61 with a target of -30, that condition is false at once, because -61 is not greater than -30, so the finger never moves. A second call would not help anyway: the first one has already lifted the finger, and the next call begins a new touch.

I considered giving `pullTo` an optional second target to return to. That would cover the taken-back pull, but not the check while the finger is down, and a pull that goes down, back and down again would need a third argument. A callback run before the release would allow checks, but it would still need some way to move the finger. Splitting the gesture into `press`, `dragTo` and `letGo` follows the steps the helper already has, and each test can then read as the gesture it describes.

`pullTo` stays as the three steps in sequence. The call with -50 in the release test therefore keeps its meaning, including `offsetAtRelease` being read just before the finger lifts. Tests that want a plain pull have no reason to spell out the steps.

`dragTo` has to work in both directions. It picks a step of 1 when the offset is above the target and -1 otherwise, then moves while the remaining distance multiplied by that step is positive. From 0 to -61 the first value is 61 times 1, so the finger goes down as it does today. From -61 to -30 it is -31 times -1, which is 31, so the finger goes up and stops at the first offset at or above -30. When the offset already equals the target, the product is zero and no move is sent, which matches the present loop.

The 400-point limit still matters, because a table that stops following the finger must not hang the test. Today it bounds the finger's distance from the press. I make it a bound on the number of one-point moves in each `dragTo` call, since the distance from the press shrinks on the way back and would not end a loop that runs upwards. For a single downward drag the two limits are the same.

The touch clock needs care. Pulls currently start at fixed times 10 seconds apart, which is safe because one pull takes at most 8.35 seconds. With two drags in one gesture the worst case is 16.35 seconds, and the next press could then carry an earlier time than the last release. I keep one running `touchTime` instead: every move and release advances it, and each press adds 10 seconds to it. Times then keep rising however many drags a gesture has, and the `pulls` counter has no further use. The first press moves from 1000 to 1010, and no expectation in the tests I am touching depends on that number.

The finger's position has to survive between the steps, so the press point, the distance dragged and the touch id become members of the fixture. A small `finger()` function combines the first two, so the moves and the release always agree on where the finger is. `letGo` keeps the second move to the same point 0.3 seconds later, which leaves the finger at rest, so a release after an upward drag is no more a fling than one after a downward drag.

In the existing release test I replace the second `pullTo` with the separate steps and check the header before `letGo`. At an offset of -61 or beyond, the state should be 1, `begun` should still be 0 and the header should not be refreshing. The checks that follow the release stay as they are, so the test now pins down the moment at which the refresh starts as well as the outcome.

The new test has two gestures. The first goes to -61, where the state is 1, and back to -30, where the state is 0, and then lets go: `begun` stays at 0 and the table settles at 0. I check the armed state on the way, because otherwise a pull that never reached the range would pass without proving anything. The second gesture goes down, back and down again before the release, and must leave `begun` at exactly 1. That catches a header that asks on each arming, and also one that stays disarmed once a pull has been taken back.

These expectations rest on behaviour the header is already meant to have: it is fed every scroll, and it asks its delegate when the user lets go with the whole header showing. I leave cancelled touches out, because whether a cancelled drag counts as letting go still has to be checked, and a guess does not belong in a test. The comment at the top of the file lists what the tests cover, so it gains the taken-back pull too.

@@ -1,5 +1,6 @@
 // Pull to refresh: the fill level and arming from the scroll position, a release with synthesised touches
-// starting a refresh only past the header's height, the refreshing insets and spin, and the sync icon's fill.
+// starting a refresh only past the header's height and not once the pull is taken back, the refreshing insets
+// and spin, and the sync icon's fill.
 #include "support/Wait.h"
 #include "support/screens/TableScreenTest.h"
 
@@ -21,38 +22,59 @@
         table = screen->tableView();
         header = screen->header;
     }
-    // Presses at the middle of the table, drags down until the content offset is at or past `target` (rubber
-    // banding moves the content less than the finger), and lets go after holding still.
-    void pullTo(double target)
+    // Presses at the middle of the table. dragTo then moves the finger, as often as needed, and letGo lifts it.
+    void press()
     {
         // The table's own coordinates scroll with its content, so adding the offset keeps the
         // press 100 points below the visible top wherever the table stands.
-        const ui::Point start = table->convertPointToView(ui::Point(160, 100 + table->contentOffset().y), nullptr);
-        // Pulls start 10 seconds apart. One takes at most 400 moves of 0.02 s plus 0.35 s, 8.35 s
-        // in all, so touch times keep rising from pull to pull.
-        double t = 1000 + 10 * pulls++;
-        const int id = ui::Screen::main().touchDown(start, t);
-        double dy = 0;
-        // Dragging down makes the offset more negative. The limit of 400 points ends the loop if
-        // the target is never reached.
-        while (table->contentOffset().y > target && dy < 400) {
-            dy += 1;
-            t += 0.02;
-            ui::Screen::main().touchMove(id, ui::Point(start.x, start.y + dy), t);
+        pressedAt = table->convertPointToView(ui::Point(160, 100 + table->contentOffset().y), nullptr);
+        // 10 seconds after the last touch, so touch times keep rising from pull to pull.
+        touchTime += 10;
+        dragged = 0;
+        touch = ui::Screen::main().touchDown(pressedAt, touchTime);
+    }
+    // Drags down, or back up, until the content offset is at or past `target` (rubber banding moves the
+    // content less than the finger). The finger stays down.
+    void dragTo(double target)
+    {
+        // Dragging down makes the offset more negative.
+        const int step = table->contentOffset().y > target ? 1 : -1;
+        // The limit of 400 points ends the loop if the target is never reached.
+        for (int moves = 0; (table->contentOffset().y - target) * step > 0 && moves < 400; ++moves) {
+            dragged += step;
+            touchTime += 0.02;
+            ui::Screen::main().touchMove(touch, finger(), touchTime);
         }
+    }
+    // Lets go after holding still.
+    void letGo()
+    {
         // Read before the finger lifts, because a release that starts a refresh changes the
         // insets.
         offsetAtRelease = table->contentOffset().y;
         // A second move to the same point 0.3 s later leaves the finger at rest, so the release is
         // not a fling.
-        ui::Screen::main().touchMove(id, ui::Point(start.x, start.y + dy), t + 0.3);
-        ui::Screen::main().touchUp(id, ui::Point(start.x, start.y + dy), t + 0.35);
-    }
+        ui::Screen::main().touchMove(touch, finger(), touchTime + 0.3);
+        touchTime += 0.35;
+        ui::Screen::main().touchUp(touch, finger(), touchTime);
+    }
+    // A whole pull in one direction.
+    void pullTo(double target)
+    {
+        press();
+        dragTo(target);
+        letGo();
+    }
+    ui::Point finger() const { return ui::Point(pressedAt.x, pressedAt.y + dragged); }
     std::shared_ptr<tables::RefreshTable> screen;
     std::shared_ptr<ui::TableView> table;
     std::shared_ptr<PullToRefreshView> header;
     double offsetAtRelease = 0;
-    int pulls = 0;
+    // The touch in progress: where it began, how far down it has moved since, its latest time and its id.
+    ui::Point pressedAt;
+    double dragged = 0;
+    double touchTime = 1000;
+    int touch = 0;
 };
 
 
@@ -85,7 +107,13 @@
     // The second pull has to start from a table at rest at the top.
     ASSERT_TRUE(test::waitUntil([&] { return !table->isDecelerating() && table->contentOffset().y == 0; }, 5000));
 
-    pullTo(-61);
+    press();
+    dragTo(-61);
+    // Past the header's height the pull is only armed; the release is what asks.
+    EXPECT_EQ(header->state(), 1);
+    EXPECT_EQ(screen->begun, 0);
+    EXPECT_FALSE(header->isRefreshing());
+    letGo();
     EXPECT_LT(offsetAtRelease, -60);
     EXPECT_EQ(screen->begun, 1);
     EXPECT_TRUE(header->isRefreshing());
@@ -102,6 +130,31 @@
     header->setIsRefreshing(false);
     EXPECT_EQ(table->contentInset().top, 0);
     EXPECT_TRUE(header->iconView()->layer().animationKeys().empty());
+}
+
+TEST_F(PullFixture, PullTakenBackStartsNothingUnlessItGoesPastTheHeaderAgain)
+{
+    press();
+    dragTo(-61);
+    EXPECT_EQ(header->state(), 1);
+    // Back out of the armed range with the finger still down.
+    dragTo(-30);
+    EXPECT_GE(table->contentOffset().y, -30);
+    EXPECT_EQ(header->state(), 0);
+    letGo();
+    EXPECT_EQ(screen->begun, 0);
+    EXPECT_FALSE(header->isRefreshing());
+    ASSERT_TRUE(test::waitUntil([&] { return !table->isDecelerating() && table->contentOffset().y == 0; }, 5000));
+
+    // Armed twice in one pull, but let go once.
+    press();
+    dragTo(-61);
+    dragTo(-30);
+    dragTo(-61);
+    EXPECT_EQ(header->state(), 1);
+    letGo();
+    EXPECT_EQ(screen->begun, 1);
+    EXPECT_TRUE(header->isRefreshing());
 }
 
 TEST_F(PullFixture, RefusedRefreshStaysArmedUntilTheNextScroll)
